The in-process serial tests never try a wait whose poll budget runs out while an answer is still on its way. Add coverage on virtual time that such a wait gives up after exactly its budget, at the same cost whether spun or waited for at once, and that the answer still reaches the next wait. Otherwise a time-out could lose an answer or overcharge the clock unnoticed.

`SpinFor` is the reference the tests use for a polling wait: it calls `SioRxQue`, counts the call, and stops when the queue holds more than `n` bytes or when `spins > 100000`. That limit is fixed, so a spin that never sees enough bytes always returns 100001. With the controller's answer due after 1000 polls, no call to `SpinFor` can give up before it arrives. `WaitRxQue`, in contrast, takes its budget as `maxPolls`, and it promises to return the polls made, or `maxPolls` when the queue stays short.

The interesting moment is a time-out with an answer still in flight. On virtual time `WaitRxQue` charges the polls up to the arrival in one step, so it has to cut that step at the budget. If it jumped to the arrival regardless, the clock would run ahead of the equivalent spin. If it dropped the pending answer, the next wait would find nothing. A port that never answers cannot reveal either mistake, because it has no arrival to jump to and no answer to lose.

I give `SpinFor` a `maxPolls` parameter with a default of 100001 and stop at `spins >= maxPolls`. For an integer counter this is the same condition as `spins > 100000`, so calls with three arguments behave as before. It also makes the parameter mean the same as the one in `WaitRxQue`, so both can be handed the same number. A second spin helper just for short budgets would duplicate the loop, and comparing `WaitRxQue` with constants alone would lose the poll-by-poll reference.

The new test feeds two ports the same line and uses budgets of 1, 400 and 999, all short of the 1000th poll. With 400, today's `SpinFor` has no way to stop early and returns 1000. With the parameter it returns 400 with the clock at 400, and a second spin returns 600 with the clock at 1000. `WaitRxQue` must give the same figures. The budget of 999 is the tightest case: the first wait ends one poll before the arrival, and the second needs a single poll. The budget of 1 checks the smallest useful wait.

The second wait uses the full 100001 budget on purpose. If its budget were exactly the remaining polls, success and time-out would return the same number, whereas now a lost answer shows up as 100001. Reading the queue afterwards also pins down that the whole `Tovrel1.0` line survives the time-out on both ports. I keep the test on the virtual clock, because real time offers no exact poll count to compare. The checks rest on the documented contract of `WaitRxQue`, so nothing outside the tests should have to change.

@@ -44,13 +44,14 @@
   return text;
 }
 
-// Spins on the receive queue like SendLine: until it holds more than `n` bytes or 100000 polls.
-int SpinFor(SerialPort& ports, int port, int n) {
+// Spins on the receive queue like SendLine: until it holds more than `n` bytes or `maxPolls`
+// polls are made.
+int SpinFor(SerialPort& ports, int port, int n, int maxPolls = 100001) {
   int spins = 0;
   while (true) {
     const int waiting = ports.SioRxQue(port);
     ++spins;
-    if (waiting > n || spins > 100000) return spins;
+    if (waiting > n || spins >= maxPolls) return spins;
   }
 }
 
@@ -158,6 +159,34 @@
   EXPECT_EQ(spun.SioGetc(4), kSioNoData);
   EXPECT_EQ(waited.WaitRxQue(4, 8, 100001), 100001);
   EXPECT_EQ(waitedLoop.NowUs(), 100001);
+}
+
+TEST(SerialInProcess, AWaitThatRunsOutOfPollsLeavesTheAnswerForTheNextWait) {
+  // Each budget on two ports fed the same way: one spun poll by poll, one waited for at once.
+  // The answer arrives at the 1000th poll, after every budget here has run out.
+  for (const int maxPolls : {1, 400, 999}) {
+    SCOPED_TRACE(maxPolls);
+    VirtualEventLoop spunLoop, waitedLoop;
+    TableDevice spunDevice = Controller(), waitedDevice = Controller();
+    InProcessSerialPort spun(spunLoop, spunDevice), waited(waitedLoop, waitedDevice);
+    for (InProcessSerialPort* ports : {&spun, &waited}) {
+      ASSERT_EQ(ports->SioReset(2, 2048, 1024), 0);
+      EXPECT_EQ(ports->SioPuts(2, "V12345\n\r", 8), 8);
+    }
+
+    EXPECT_EQ(SpinFor(spun, 2, 8, maxPolls), maxPolls);
+    EXPECT_EQ(waited.WaitRxQue(2, 8, maxPolls), maxPolls);
+    EXPECT_EQ(spunLoop.NowUs(), maxPolls);
+    EXPECT_EQ(waitedLoop.NowUs(), maxPolls);
+
+    // The next wait makes only the polls that were still missing.
+    EXPECT_EQ(SpinFor(spun, 2, 8), 1000 - maxPolls);
+    EXPECT_EQ(waited.WaitRxQue(2, 8, 100001), 1000 - maxPolls);
+    EXPECT_EQ(spunLoop.NowUs(), 1000);
+    EXPECT_EQ(waitedLoop.NowUs(), 1000);
+    EXPECT_EQ(ReadAll(spun, 2), "Tovrel1.0\r\n");
+    EXPECT_EQ(ReadAll(waited, 2), "Tovrel1.0\r\n");
+  }
 }
 
 TEST(SerialInProcess, ReadingAReplyLineCostsAndReadsWhatTheByteByByteReadDoes) {
